Drawing a random entry from a text table in the formula generator is harder to read and extend than it should be. Every table states its entry count by hand, and the operator and exponent draws in Node repeat that count as a bare number. An entry added to one of those tables can therefore be silently left out of the draw. The index casts and the doubled toupper casts also bury what each line does. Each table's own contents should decide its draw range, and these lines should read plainly. A given seed must still produce the same formulas.

The generator picks its building blocks from small tables of spellings: kNames, kLiterals, kOperators and two local tables that are both called kExponents. All five are std::array<const char*, N> with N written by hand. Each draw calls Pick, which takes and returns an int, and casts the result to std::size_t for the subscript. The kNames and kLiterals draws also cast size() back to int, so a simple "take a random entry" needs two casts in opposite directions.

The casts are mostly noise, but the numbers are a real weakness. The operator draw is Pick(4), and the exponent draws are Pick(8) and Pick(4), with nothing tying those literals to the tables. If someone adds a ninth integer exponent, the compiler forces the declared 8 up to 9, but Pick(8) still compiles and the new entry is never drawn. For a test generator that is an unpleasant failure, because the coverage looks wider than it is and no test turns red. The declared count can go wrong in the other direction too: a count larger than the initializer list leaves null pointers at the end of the array, and a draw through size() could then build a std::string from one of them.

Both problems have the same cure, which is to let the initializer list be the only statement of the size. I will declare the tables as plain constexpr arrays of const char* with no bound, so the compiler counts the entries. A small template, Count, takes such an array by reference and returns its bound as an int, the type Pick expects. A draw then reads kOperators[Pick(Count(kOperators))], and the range always follows the table it indexes.

I did consider keeping std::array and letting class template argument deduction find the size. That removes the written counts, but operator[] still takes an unsigned index, so every draw would keep its std::size_t cast or need a second helper to hide it. A built-in array accepts an int subscript directly, and Pick never returns a negative value for a positive count. None of these tables is copied, compared or passed around as a value, so std::array brings nothing else that the code relies on. A helper that does the whole draw would be shorter still, but Pick is a private member of RandomFormula, so a free function could reach it only through a callable passed in at each use. Count avoids that and leaves the class interface alone.

FunctionName has the same kind of clutter in its case changes. The expression that casts to unsigned char, calls std::toupper and casts back to char appears twice, once in the loop over the name and once for the first letter. The cast to unsigned char is necessary, since toupper is undefined for negative values other than EOF, so I will keep it in one helper, Upper, with the explanation beside it. The comment above the switch then only has to describe the three casing outcomes.

The constraint I care about most is reproducibility, because every choice comes from one seeded generator. Pick must therefore be called with the same bounds, in the same places in the expressions. The tables hold 42 names, 12 literals, 4 operators, 8 integer exponents and 4 general exponents, which are exactly the bounds in use today. I also leave the string concatenations in their present shape, so that an exponent draw stays the right operand of the same + as before. Count is computed from a type and consumes no random numbers.

Two examples show that the results match. When the kNames draw gives 5, the present code casts 5 to std::size_t and reads "sqrt"; the new subscript reads the same entry, and the casing step still yields "sqrt", "SQRT" or "Sqrt" depending on Pick(3). When the integer exponent draw gives 5, both forms append "^(-1)" to the parenthesized subtree. The difference appears only when a table grows: with a ninth exponent, today's draw stops at index 7, while the new one reaches index 8.

Little else has to follow. The array header is no longer needed, and cstddef takes its place because Count names std::size_t. The signature of Next does not change, so the differential, jet, checked-call and cross-engine tests that call gen.Next compile as they are and get the same texts.

For checking, the useful property is that a fixed seed gives identical text before and after on the same toolchain. I would not pin golden strings permanently, because the algorithm behind std::uniform_int_distribution is left to the standard library implementation, and such strings would tie the tests to one of them. The existing tests that consume these formulas are the right guard, and they need no new expectations.

@@ -7,32 +7,43 @@
  */
 #include "RandomFormula.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace velmora::test {
 
 namespace {
 // Spellings of the functions "#".."R" (INT is never allowed in this system).
-constexpr std::array<const char*, 42> kNames = {
+constexpr const char* kNames[] = {
     "cos",    "sin",     "sen",    "exp",   "sqr",     "sqrt",    "ln",    "log",     "tg",      "tan",   "sh",
     "sinh",   "ch",      "cosh",   "th",    "tanh",    "arcsen",  "asen",  "arcsin",  "asin",    "arccos", "acos",
     "arcos",  "arctg",   "arctan", "atan",  "abs",     "cotg",    "cotan", "cot",     "argch",   "acosh", "argcosh",
     "arccosh", "arctanh", "argtanh", "argth", "atanh", "arcsinh", "asinh", "argsh",   "argsinh"};
-constexpr std::array<const char*, 12> kLiterals = {"2", "3", "0.5", "1,5", "2.25", "7", "0.1", "10", "1.0", "0'75", "1", "4"};
-constexpr std::array<const char*, 4> kOperators = {"+", "-", "*", "/"};
+constexpr const char* kLiterals[] = {"2", "3", "0.5", "1,5", "2.25", "7", "0.1", "10", "1.0", "0'75", "1", "4"};
+constexpr const char* kOperators[] = {"+", "-", "*", "/"};
+
+// The number of entries in a table, as the int that Pick takes, so that a draw always covers the
+// whole table.
+template <std::size_t N>
+constexpr int Count(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The upper-case form of c; the cast to unsigned char keeps toupper defined for any char.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 }  // namespace
 
 std::string RandomFormula::FunctionName() {
-    std::string name = kNames[static_cast<std::size_t>(Pick(static_cast<int>(kNames.size())))];
-    // One third each: the spelling as listed, all upper case, or only the first letter upper; the
-    // cast to unsigned char keeps toupper defined for any char.
+    std::string name = kNames[Pick(Count(kNames))];
+    // One third each: the spelling as listed, all upper case, or only the first letter upper.
     switch (Pick(3)) {
         case 0: break;
         case 1:
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (char& c : name) c = Upper(c);
             break;
-        default: name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))); break;
+        default: name[0] = Upper(name[0]); break;
     }
     return name;
 }
@@ -41,7 +52,7 @@
     // Out of 20: 9 give a variable, 8 a table literal, 2 pi and 1 the literal 1.
     const int k = Pick(20);
     if (k < 9) return Pick(2) ? "u" : "v";
-    if (k < 17) return kLiterals[static_cast<std::size_t>(Pick(static_cast<int>(kLiterals.size())))];
+    if (k < 17) return kLiterals[Pick(Count(kLiterals))];
     if (k < 19) return "pi";
     return "1";
 }
@@ -54,7 +65,7 @@
     // power, 6 implicit product, 4 coefficient, 6 nested sums.
     const int k = Pick(100);
     if (k < 36) {
-        const std::string op = kOperators[static_cast<std::size_t>(Pick(4))];
+        const std::string op = kOperators[Pick(Count(kOperators))];
         // Parenthesizing both operands keeps the tree's grouping whatever the operator's
         // precedence.
         return "(" + Node(depth - 1) + ")" + op + "(" + Node(depth - 1) + ")";
@@ -62,15 +73,15 @@
     if (k < 62) return FunctionName() + "(" + Node(depth - 1) + ")";
     if (k < 68) return "(-(" + Node(depth - 1) + "))";
     if (k < 78) {
-        static constexpr std::array<const char*, 8> kExponents = {"^2", "^3", "^5", "^0", "^1", "^(-1)", "^(-2)", "**2"};
-        return "(" + Node(depth - 1) + ")" + kExponents[static_cast<std::size_t>(Pick(8))];
+        static constexpr const char* kExponents[] = {"^2", "^3", "^5", "^0", "^1", "^(-1)", "^(-2)", "**2"};
+        return "(" + Node(depth - 1) + ")" + kExponents[Pick(Count(kExponents))];
     }
     if (k < 84) {
         // A general power: a non-integer or variable exponent, through exp and ln.
-        static constexpr std::array<const char*, 4> kExponents = {"^0.5", "^1.5", "^(u)", "^(v*0.5)"};
+        static constexpr const char* kExponents[] = {"^0.5", "^1.5", "^(u)", "^(v*0.5)"};
         // Half the time the exponent is itself a random subtree.
         if (Chance(0.5)) return "(" + Node(depth - 1) + ")^(" + Node(depth - 1) + ")";
-        return "(" + Node(depth - 1) + ")" + kExponents[static_cast<std::size_t>(Pick(4))];
+        return "(" + Node(depth - 1) + ")" + kExponents[Pick(Count(kExponents))];
     }
     if (k < 90) return "(" + Node(depth - 1) + ")(" + Node(depth - 1) + ")";  // implicit product
     if (k < 94) return "2" + std::string(Pick(2) ? "u" : "v");
